A misused entry slot is caught only under the address sanitizer. In an ordinary build, a slot given back twice, given to the wrong pool, or written to after it was freed silently damages the free list or a later entry, and the fault shows up far from its cause. Please add an opt-in check build, switched on by defining `ZORV_POOL_CHECK` when the pool is compiled. It should end the process with a clear assertion text when it detects such a misuse. A build without the define must hand out the same slots as today and pay nothing.

The pool trusts its callers completely about the slots they give back. `give` takes the lock, writes a `FreeSlot` link at whatever address it gets, makes that address the head of the free list and decrements `taken`. It never asks whether the address came from this pool, whether a slot starts there, or whether the slot is already free. `take` pops the head just as trustingly, and nothing looks at what happened to the slot's bytes while it was free.

The only help is the poisoning in `give` and `grow`, and the comment in `give` says whom it serves: the address sanitizer. Even that covers a free slot only past its link, so a second `give` that touches nothing but the link goes unseen there too. Outside a sanitizer build the pool gives no diagnosis of a misused slot at all. Such a build is probably too slow or too awkward for some long stress runs, which is where ownership mistakes tend to appear.

Consider a slot S of 128 bytes that is the only one taken. The first `give(S)` makes S the head and brings `taken` to 0. A second `give(S)` runs `FreeSlot{free}` while `free` is already S, so the link of S points at S, and `taken` wraps round to the largest `size_t`. The next two `take` calls after that both return S, and two entries share one block of memory. The symptom appears in whichever entry is built first, once the second is built over it.

I want a compile-time option rather than a run-time one. These functions run under a spin lock meant for a few instructions, and even a flag test there is a cost nobody asked for. A constant `checking`, set from `ZORV_POOL_CHECK`, lets the compiler drop the checks when the define is absent. Using plain `if (checking)` instead of wrapping each block in the preprocessor means the check code is compiled in every build, so it cannot rot unnoticed.

The option also has to stay inside this source file. `EntryPool` is declared in a header that the caches include, so a new member that existed only in check builds would change the layout and would force the define on every file that sees the class. Working with the fields that are already there avoids this: only the file that implements the pool needs the define.

For writes after a free I use a fill byte. While a slot is free, everything past its link holds `freeFill`, written by `give` and, for new slots, by `grow`. `take` verifies the fill before it hands the slot out, then overwrites the whole slot with `takenFill`. The second fill makes a field that a constructor forgets stand out, and it also keeps a slot that is taken and returned unused from looking free. With 128-byte slots and an 8-byte link, 120 bytes are watched. If a stale pointer sets one of them to 0, today's `take` returns the slot as if nothing had happened, whereas the checked one stops with "a free entry slot was changed".

The link itself cannot carry the fill, because the free list needs it. A stale write into the first 8 bytes is therefore not recognised by this check, and the comment on the option says that only the bytes past the link are covered. Encoding the link or keeping a copy of it would close that gap, but it would change how the list works in both kinds of build, which is too much for a debugging aid.

In `give`, the first question is whether the slot belongs here. `chunkOf` finds the header by clearing the low bits, and the header's `index` must be below `chunksHeld` and lead back to the same chunk through `chunkAt`. A slot of another pool may well have a valid index, but the directory then names a different chunk. This costs the same however large the pool is, whereas walking the chunk list would not.

The second question is whether a slot starts at that address. Its distance from the chunk's start must be at least `headerSize`, lie a whole number of `slotSize` steps beyond it, and leave room for a full slot before `chunkBytes`. With a 24-byte header and 128-byte slots, 152 is accepted as the second slot and 160 is refused. The room test matters because the unused tail of a chunk can also begin on a slot boundary.

The third question is whether the slot is already free. Walking the free list on every `give` would be exact, but the cost would grow with the number of free slots. So I use the fill as a filter: only a slot that still holds `freeFill` throughout is looked up in the list. An entry that happens to contain those same bytes costs a walk but raises no false alarm. In the example of S above, the second `give` finds the fill intact, meets S at the head and stops with "a slot given twice".

Slots no wider than the link need care. They have no bytes past it, so the fill test is trivially true. If that test alone decided, every legitimate `give` of such a slot would fail. Because the list has the final word, these slots simply take the slow path each time and still get the right answer.

A double `give` can slip past the filter if something writes to the slot in between. The list then contains a cycle, and the second time `take` reaches that slot it finds `takenFill` or entry data instead of the fill. `freeChunks` gets a last pass over the free list as well, which catches writes to slots that were never taken again. That pass counts down from the number of slots that ought to be free, so a cycle ends in an assertion rather than an endless loop.

The last pass must not demand that `taken` is 0. The destructor can run with slots still out, and a pool test takes 8-byte slots in a loop without keeping the pointers, so probably some pools do end that way. Subtracting `taken` from the total gives the right count in that case. A pool that never handed out a slot has a null `free`, so its `slotSize` of 0 is never used as a divisor.

The order relative to the poisoning matters when both tools are on. `take` and the last pass must unpoison a slot before reading its fill, and `give` and `grow` must write the fill before they poison. For tests, I would first run the existing pool tests with the define on, to pin down that correct use raises nothing, including with 8-byte slots. Death tests should then cover a repeated `give`, a slot from a second pool, an address inside a slot, and a write past the link followed by `take` and by `trim`.

@@ -2,12 +2,14 @@
  * Hands out fixed-size entry slots from aligned chunks, all under one spin lock. The first take
  * fixes the slot layout. take pops the free list and adds a chunk when the list is empty; give
  * pushes a slot back onto it. grow also records each chunk in the directory that addressOf reads
- * without the lock. trim and the destructor free every chunk at once.
+ * without the lock. trim and the destructor free every chunk at once. Compiled with ZORV_POOL_CHECK
+ * defined, the pool also checks how its slots are used and ends the process on a misuse it finds.
  */
 #include "zorv/cache/policy/entryPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "zorvcommon/lockGuard.h"
@@ -33,6 +35,27 @@
 // Plain operator new (what a counting or replaced allocator sees) in its
 // aligned form.
 constexpr std::align_val_t chunkAlignment{EntryPool::chunkBytes};
+
+// The check build, for finding misused slots without the address sanitizer: define ZORV_POOL_CHECK
+// when this file is compiled (no other file needs it). It finds a slot given twice or to a pool it
+// is not from, an address no slot starts at, and a write to a free slot past its free-list link.
+// Without the define the checks compile to nothing.
+#if defined(ZORV_POOL_CHECK)
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// In a check build a free slot holds freeFill past its link, and a slot is handed out full of
+// takenFill, so that one returned unused does not look free.
+constexpr unsigned char freeFill = 0xDB;
+constexpr unsigned char takenFill = 0xCB;
+
+// Whether the n bytes at p all hold freeFill; true when n is 0 (a slot no wider than its link).
+bool holdsFreeFill(const void* p, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == freeFill; });
+}
 } // namespace
 
 EntryPool::~EntryPool() {
@@ -63,13 +86,36 @@
     free = slot->next;
     ++taken;
     ZORV_POOL_UNPOISON_(slot, slotSize);
+    if (checking) {
+        // A changed byte was written through a pointer to an entry already freed, or the slot is in
+        // the free list twice.
+        ZORV_ASSERT_TEXT(holdsFreeFill(slot + 1, slotSize - sizeof(FreeSlot)), "a free entry slot was changed");
+        std::memset(slot, takenFill, slotSize);
+    }
     return slot;
 }
 
 void EntryPool::give(void* slot) noexcept {
     MutexGuard<SpinLock> guard(lock);
+    if (checking) {
+        const Chunk* chunk = chunkOf(slot);
+        ZORV_ASSERT_TEXT(chunk->index < chunksHeld && chunkAt(chunk->index) == chunk,
+                         "a slot given to a pool it is not from");
+        const size_t place = static_cast<size_t>(static_cast<char*>(slot) - reinterpret_cast<const char*>(chunk));
+        // The last condition refuses the chunk's tail, which may begin where a slot would.
+        ZORV_ASSERT_TEXT(place >= headerSize && (place - headerSize) % slotSize == 0 && place + slotSize <= chunkBytes,
+                         "an address given that no slot starts at");
+        // A slot still full of freeFill is probably free already, but an entry may hold the same
+        // bytes: the free list decides. Other slots are spared the walk.
+        if (holdsFreeFill(static_cast<char*>(slot) + sizeof(FreeSlot), slotSize - sizeof(FreeSlot))) {
+            for (const FreeSlot* f = free; f != nullptr; f = f->next) {
+                ZORV_ASSERT_TEXT(f != slot, "a slot given twice");
+            }
+        }
+    }
     free = ::new (slot) FreeSlot{free};
     --taken;
+    if (checking) std::memset(static_cast<char*>(slot) + sizeof(FreeSlot), freeFill, slotSize - sizeof(FreeSlot));
     // A free slot past its link is out of bounds for the address sanitizer,
     // which so still sees a use of a freed entry.
     ZORV_POOL_POISON_(static_cast<char*>(slot) + sizeof(FreeSlot), slotSize - sizeof(FreeSlot));
@@ -126,12 +172,26 @@
     for (size_t i = slots; i > 0; --i) {
         char* slot = block + headerSize + (i - 1) * slotSize;
         free = ::new (slot) FreeSlot{free};
+        if (checking) std::memset(slot + sizeof(FreeSlot), freeFill, slotSize - sizeof(FreeSlot));
         ZORV_POOL_POISON_(slot + sizeof(FreeSlot), slotSize - sizeof(FreeSlot));
     }
     ++chunksHeld;
 }
 
 void EntryPool::freeChunks() {
+    // The last look at the free slots, for a write to one that was never taken again. A pool that
+    // never handed out a slot has no layout yet, and no free list either.
+    if (checking && free != nullptr) {
+        // Slots may still be taken when the pool is destroyed; the others are in the list once each.
+        size_t left = chunksHeld * slotsPerChunk(slotSize, slotAlign) - taken;
+        for (FreeSlot* slot = free; slot != nullptr; slot = slot->next) {
+            // Running out of slots means the list runs in a circle.
+            ZORV_ASSERT_TEXT(left > 0, "a slot given twice");
+            --left;
+            ZORV_POOL_UNPOISON_(slot, slotSize);
+            ZORV_ASSERT_TEXT(holdsFreeFill(slot + 1, slotSize - sizeof(FreeSlot)), "a free entry slot was changed");
+        }
+    }
     while (chunks != nullptr) {
         Chunk* next = chunks->next;
         ZORV_POOL_UNPOISON_(chunks, chunkBytes);
